The checks on behaviour fields in scenarios are lopsided. For whole-number and float fields we only test values above the range, never below it, and nothing shows that the largest and smallest allowed values arrive in a spawned object. On/off and text fields have no check on the probe class. Please cover both ends of the number fields, refused and accepted, check that on/off and text values reach the object, and check that fields a scenario leaves out keep the defaults of their class. A value lost between scenario and object would otherwise go unnoticed.

The `Probe` class exists so that the scenario reader can be tested on field values. It describes three fields today: `count`, an `std::int32_t`; `ratio`, a float; and `shade`, a choice. The table of refused texts gives each of them one bad value: 4294967296 for `count`, "green" for `shade` and 1e39 for `ratio`. On the accepting side, the test of the choice field reads "light green" from a scenario and looks for it in a spawned object.

That leaves two gaps for the numbers. Both refused numbers are positive, so a range check that forgot its lower bound would still pass these rows. The value -2147483649 is the telling one, because cutting it to 32 bits gives 2147483647, a perfectly ordinary integer that would hide the mistake. For the float, -1e39 plays the same part as 1e39 on the other side of zero.

The accepting side matters for a reason that lies in the platform code. The setter that `ClassBuilder` makes for a plain field assigns only when the `FieldValue` holds exactly the member's type, and otherwise it does nothing. A reader that stored the wrong alternative for a field would therefore raise no error at all, and the object would simply keep its default. Only a look at the member after spawning can reveal that.

The same builder accepts bool and `std::string` members, but `Probe` has neither. I add `armed` and `label` to it, so that these two types go down the same path as the numbers. Extending `Probe` is better than borrowing a game class with suitable fields, because such a class may change for reasons of its own, and its hooks could alter the values before the test reads them.

The defaults need some thought, since a test proves nothing when the value it sets equals the value the member starts with. `armed` starts as true and the scenario sets it to false. `label` starts as "unset" and the scenario gives it another text. I also move `ratio` from 0 to 0.5, because a zero left in place cannot be told apart from a field that something has cleared. The rows that mention `ratio` expect a refusal at parsing, so they do not depend on its default.

Each text that sets a field on `Probe` repeats the same long wrapping of game, templates and behaviours. With two more rows and three more tests, I would be copying it five more times. A small function, `probe_scenario`, takes the fields object and returns the complete text on one line. The three existing rows for `Probe` and the choice test can use it too, so the wrapping is written once.

The positions in the table are the risk of that step, because a row passes only when the line and column match. The wrapping up to the opening brace of the fields takes 82 characters. A five-letter key with its brace, quotes, colon and space takes ten more, so the value starts at column 93. `count`, `shade` and `ratio` all have five letters, so 1:93 stays right for the three existing rows and is also right for the two new ones. I keep the text on one line for this reason, and the comment on the function says so.

With the input `{"count": -2147483649}`, the present table makes no statement at all. With the new row, the reader must refuse it at 1:93 with "expected an integer from -2147483648 to 2147483647", the same range that the row for 4294967296 already names. For `{"ratio": -1e39}`, the new row expects "within the range of a float", as the row for 1e39 does. I reuse both message parts because the stated ranges cover both signs.

The accepted edges are tested in pairs. One case sets `count` to -2147483648 and `ratio` to the lowest finite float, and the other sets `count` to 2147483647 and `ratio` to the highest. The decimal 3.4028234663852886e38 has enough digits for a double to hold the largest float exactly, so the narrowing to float loses nothing and an exact comparison is correct. A tolerant comparison would be weaker here, since the aim is to show that the very last value survives. The expected value comes from `std::numeric_limits`, which needs the `<limits>` header.

For the on/off and text fields, the input is `{"armed": false, "label": "two \"words\""}`. Today `Probe` has no `armed` field, so this text would probably be refused as naming an unknown field. With the extended class, the spawned object must hold false and the text two "words", with its quotes but without the JSON backslashes. I include the escaped quotes because they show that the member gets the decoded text and not a raw slice of the file.

The last case sets `count` to 7 and nothing else. The object must then show 7, while `ratio` stays at 0.5, `armed` at true, `label` at "unset" and `shade` at `Shade::Dark`. This catches a reader that fills in zeros for missing fields, which a test that sets every field could not notice. The value 7 itself shows that the fields object was applied, so the unchanged members are not merely the result of a template that ignored it.

In each new test the parsed `Scenario` is a named variable declared before the world, as in the choice test, so it outlives the world made from it. The null check on the found `Probe` stays an `ASSERT_NE`, because the lines after it dereference the pointer. I do not add refusals for wrong types in `armed` and `label`, since I would first have to check what wording the reader uses there, and a guessed message would make a poor test. The comments on `Probe` and its number members have to follow the change, as they describe which fields exist and which values the table gives them.

@@ -14,14 +14,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace adrelay::sim {
 namespace {
 
-// A class with a field of each number type and a choice, for the checks on
-// field values.
+// A class with a field of each number type, a switch, a text and a choice, for
+// the checks on field values.
 class Probe : public platform::BehaviourOf<Probe> {
 public:
     // The order has to match the names in shades, since a name stands for the value at its own
@@ -37,13 +38,19 @@
             .field<&Probe::count>("count")
             .field<&Probe::ratio>("ratio")
             .field<&Probe::shade, shades>("shade")
+            .field<&Probe::armed>("armed")
+            .field<&Probe::label>("label")
             .build();
     }
     // The table gives it 4294967296, which is 2 to the 32nd and would become 0 if it were cut to
-    // 32 bits.
+    // 32 bits, and -2147483649, which would become 2147483647.
     std::int32_t count = 0;
-    // The table gives it 1e39, which a double holds but a float, ending near 3.4e38, does not.
-    float ratio = 0;
+    // The table gives it 1e39 and -1e39, which a double holds but a float, ending near 3.4e38 on
+    // both sides, does not. Not zero at the start, so that a cleared field would be noticed.
+    float ratio = 0.5f;
+    // These two start as values that no cleared field would have.
+    bool armed = true;
+    std::string label = "unset";
     // Starts as Dark so that reading LightGreen later proves the field was set.
     Shade shade = Shade::Dark;
 };
@@ -59,6 +66,14 @@
         return r;
     }();
     return registry;
+}
+
+// A scenario whose only template, "x", has one Probe with the given "fields" object. The text is a
+// single line, and the value of a first field with a five-letter name starts at 1:93, which the
+// table relies on.
+std::string probe_scenario(const std::string& fields) {
+    return "{\"game\": {\"templates\": [{\"name\": \"x\", \"behaviours\": [{\"class\": \"Probe\", \"fields\": " +
+           fields + "}]}]}}";
 }
 
 // One row of the table of refused texts. A row passes only if both the position and the part of
@@ -170,18 +185,16 @@
                  "expected an integer from 1 to 1000"},
         BadInput{"seed_negative", "{\"seed\": -1}", "1:10", "expected an integer from 0 to 18446744073709551615"},
         BadInput{"seed_2_to_64", "{\"seed\": 18446744073709551616}", "1:10", "expected an integer from 0 to"},
-        BadInput{"int_field_above_32_bits",
-                 "{\"game\": {\"templates\": [{\"name\": \"x\", \"behaviours\": [{\"class\": \"Probe\", \"fields\": "
-                 "{\"count\": 4294967296}}]}]}}",
-                 "1:93", "expected an integer from -2147483648 to 2147483647"},
-        BadInput{"choice_field_of_another_name",
-                 "{\"game\": {\"templates\": [{\"name\": \"x\", \"behaviours\": [{\"class\": \"Probe\", \"fields\": "
-                 "{\"shade\": \"green\"}}]}]}}",
-                 "1:93", "expected one of: \"dark\", \"light green\""},
-        BadInput{"float_field_beyond_a_float",
-                 "{\"game\": {\"templates\": [{\"name\": \"x\", \"behaviours\": [{\"class\": \"Probe\", \"fields\": "
-                 "{\"ratio\": 1e39}}]}]}}",
-                 "1:93", "within the range of a float"},
+        BadInput{"int_field_above_32_bits", probe_scenario("{\"count\": 4294967296}"), "1:93",
+                 "expected an integer from -2147483648 to 2147483647"},
+        BadInput{"int_field_below_32_bits", probe_scenario("{\"count\": -2147483649}"), "1:93",
+                 "expected an integer from -2147483648 to 2147483647"},
+        BadInput{"choice_field_of_another_name", probe_scenario("{\"shade\": \"green\"}"), "1:93",
+                 "expected one of: \"dark\", \"light green\""},
+        BadInput{"float_field_beyond_a_float", probe_scenario("{\"ratio\": 1e39}"), "1:93",
+                 "within the range of a float"},
+        BadInput{"float_field_beyond_a_negative_float", probe_scenario("{\"ratio\": -1e39}"), "1:93",
+                 "within the range of a float"},
         // Sizes and times that cannot be.
         BadInput{"screen_zero", "{\"screen\": {\"width\": 0}}", "1:22", "expected an integer from 1 to 100000"},
         BadInput{"screen_negative", "{\"screen\": {\"height\": -5}}", "1:23", "expected an integer from 1 to 100000"},
@@ -338,10 +351,52 @@
     EXPECT_EQ(s.settings.at("high"), INT32_MAX);
 }
 
+TEST(ScenarioValues, NumberFieldsTakeBothEndsOfTheirRanges) {
+    // The decimals below are this value written out for a double, so the comparison can be exact.
+    constexpr float float_max = std::numeric_limits<float>::max();
+    const struct {
+        const char* fields;
+        std::int32_t count;
+        float ratio;
+    } cases[] = {
+        {R"({"count": -2147483648, "ratio": -3.4028234663852886e38})", INT32_MIN, -float_max},
+        {R"({"count": 2147483647, "ratio": 3.4028234663852886e38})", INT32_MAX, float_max},
+    };
+    for (const auto& c : cases) {
+        const Scenario s = parse_scenario(probe_scenario(c.fields), "s.json", classes());
+        const auto world = make_world(s, classes());
+        const Probe* probe = world->find_behaviour<Probe>(world->spawn("x"));
+        ASSERT_NE(probe, nullptr) << c.fields;
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(probe->ratio, c.ratio);
+    }
+}
+
+TEST(ScenarioValues, SwitchAndTextFieldsReachTheObject) {
+    const Scenario s =
+        parse_scenario(probe_scenario(R"({"armed": false, "label": "two \"words\""})"), "s.json", classes());
+    const auto world = make_world(s, classes());
+    const Probe* probe = world->find_behaviour<Probe>(world->spawn("x"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(probe->label, "two \"words\"");
+}
+
+TEST(ScenarioValues, FieldsLeftOutKeepTheDefaultsOfTheirClass) {
+    const Scenario s = parse_scenario(probe_scenario(R"({"count": 7})"), "s.json", classes());
+    const auto world = make_world(s, classes());
+    const Probe* probe = world->find_behaviour<Probe>(world->spawn("x"));
+    ASSERT_NE(probe, nullptr);
+    // Shows that the fields were applied at all.
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_EQ(probe->ratio, 0.5f);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->label, "unset");
+    EXPECT_EQ(probe->shade, Probe::Shade::Dark);
+}
+
 TEST(ScenarioValues, AChoiceFieldTakesTheValueItsNameStandsFor) {
-    const Scenario s = parse_scenario(R"({"game": {"templates": [{"name": "x", "behaviours": [
-        {"class": "Probe", "fields": {"shade": "light green"}}]}]}})",
-                                      "s.json", classes());
+    const Scenario s = parse_scenario(probe_scenario(R"({"shade": "light green"})"), "s.json", classes());
     // The value is checked on a spawned object and not in the parsed scenario, so it has gone
     // through the template and into the member itself.
     const auto world = make_world(s, classes());
